In the property sheet's tab strip, painting and tap handling each fetch tab rectangles one index at a time. Every fetch starts again from the left edge and measures each label up to that index, so one paint measures the first label once per tab. All three functions that deal with tabs also repeat the same index loop over the labels, with its casts. Work out the row of tabs in a single pass that painting, tap handling and `TabRect` all share. Tab positions, appearance, tap results and the answer for an index without a tab must stay as they are.

`TabRect` does two jobs at once. It lays out the row, starting at `kFirstTabLeft` and adding each label's `TextWidth` plus twice `kLabelPadding`, and it picks one rectangle out of that walk. That suits a caller that wants a single tab, but `paintEvent` and `mouseReleaseEvent` both want the tabs in order. They call `TabRect(i)` inside their own loops over `m_labels`, so a loop over the labels runs inside another loop over the labels, and each call makes the bar font again as well.

The cost is small on a strip with a few tabs, because the advance table remembers each character's width once it has been measured. The awkwardness of the code matters more to me. The header `for (int i = 0; i < static_cast<int>(m_labels.size()); ++i)` stands in three functions, and `m_labels[static_cast<std::size_t>(i)]` is needed in two of them. The index, the rectangle and the label of a tab belong together, yet each function puts them together again for itself.

Take three labels whose text measures 30, 40 and 25 pixels. Their tabs are 46, 56 and 41 pixels wide and start at x = 2, 48 and 104. Today a paint calls `TabRect(0)`, `TabRect(1)` and `TabRect(2)`, which measure one, two and three labels, so six measurements yield three rectangles. With a single pass the same paint makes three measurements and gets the same three rectangles, because the starting x, the padding and the order of the additions do not change.

I will put the layout in a function in the anonymous namespace, `LayOutTabs`, which takes the labels and the strip's height and returns a vector of `PlacedTab`. Each entry holds the tab's index, its rectangle and a view of its label. `TabRect`, `paintEvent` and `mouseReleaseEvent` then become range-based loops over that result, and neither the index casts nor the subscripts are needed any more. The rule for where a tab sits is written in one place, next to the constants that it uses.

I considered storing the rectangles in a member when the widget is constructed. That would need a new field in the class declaration, and the stored rectangles would have to follow the strip's height, which `TabRect` reads from `height()` on each call. Computing the row when it is needed avoids both. A helper that takes a callback for each tab would save the small vector, but both `TabRect` and `mouseReleaseEvent` stop at the first match, and an early exit reads better as a plain `return` from a loop than as a flag passed back through a callback.

The trade-off is that a search no longer stops measuring at the tab it finds. With the same three labels, a tap at (50, 10) on a strip 20 pixels high misses the first tab, which covers x = 2 to 47, and hits the second, which covers 48 to 103. Today that takes one measurement and then two, and the new code also takes three, so `m_chosen(1)` is called at equal cost. A tap on the first tab goes from one measurement to three, while a tap at (200, 10), to the right of every tab, goes from six to three and still chooses nothing. For a handful of labels I accept that.

The views in `PlacedTab` point into the strings in `m_labels`, so they are valid only while those strings are alive and unchanged. Each caller uses its result inside one loop and keeps none of it. The case to check is `m_chosen`, because the property sheet calls `SetActive` and its callback probably leads there, which repaints the strip in the middle of the tap. That nested paint makes its own layout, and `mouseReleaseEvent` returns straight after the callback without reading its layout again, just as it returns today without another `TabRect` call.

`TabRect` keeps its signature and its answers. An index below zero or past the last label matches no entry and still gives the default `QRect`, and an empty label list gives an empty layout, so nothing is drawn as a tab and no tap chooses anything. In `paintEvent` the rectangle is still shortened by two pixels at the bottom before anything is drawn, and the front tab is still the one whose index equals `m_active`. Since the file now names `std::u16string_view` and `std::vector` itself, it should include their headers directly.

A test should pin down the geometry rather than the number of measurements. It should check that the first rectangle starts at x = 2, that each later one starts where the previous one ends, and that `TabRect(-1)` and `TabRect` of the label count are null. It should also release the pen at the first and last pixel column of a tab and expect that tab's index both times, then release it at x = 1 and expect no call.

@@ -8,12 +8,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
 /// The strip is 20 pixels high; each tab is its label plus 8 pixels each side, starting 2 pixels in.
 constexpr int kStripHeight = 20;
 constexpr int kLabelPadding = 8;
 constexpr int kFirstTabLeft = 2;
+
+/// One tab in its place: which page it stands for, its rectangle in the strip and its label.
+struct PlacedTab {
+    int index;
+    QRect rect;
+    std::u16string_view label; ///< valid while the strip's labels are alive and unchanged
+};
+
+/// The tabs for `labels`, left to right, in a strip `height` pixels high.
+std::vector<PlacedTab> LayOutTabs(const std::vector<QString>& labels, int height) {
+    const QFont font = look::BarFont();
+    std::vector<PlacedTab> tabs;
+    tabs.reserve(labels.size());
+    int left = kFirstTabLeft;
+    for (const QString& label : labels) {
+        const std::u16string_view text = ViewOf(label);
+        const int width = TextWidth(font, text) + 2 * kLabelPadding;
+        tabs.push_back({static_cast<int>(tabs.size()), QRect(left, 0, width, height), text});
+        left += width;
+    }
+    return tabs;
+}
 } // namespace
 
 PropertySheetTabs::PropertySheetTabs(std::vector<QString> labels, std::function<void(int)> chosen,
@@ -45,14 +70,10 @@
 }
 
 QRect PropertySheetTabs::TabRect(int index) const {
-    const QFont font = look::BarFont();
-    int x = kFirstTabLeft;
-    for (int i = 0; i < static_cast<int>(m_labels.size()); ++i) {
-        const int w = TextWidth(font, ViewOf(m_labels[static_cast<std::size_t>(i)])) + 2 * kLabelPadding;
-        if (i == index) {
-            return QRect(x, 0, w, height());
+    for (const PlacedTab& placed : LayOutTabs(m_labels, height())) {
+        if (placed.index == index) {
+            return placed.rect;
         }
-        x += w;
     }
     return {};
 }
@@ -63,22 +84,23 @@
     // The rule the tabs hang from; the front tab breaks it to join its page.
     painter.fillRect(0, 0, width(), 1, look::kInk);
     painter.setFont(look::BarFont());
-    for (int i = 0; i < static_cast<int>(m_labels.size()); ++i) {
-        const QRect tab = TabRect(i).adjusted(0, 0, 0, -2);
-        const bool front = i == m_active;
+    for (const PlacedTab& placed : LayOutTabs(m_labels, height())) {
+        const QRect tab = placed.rect.adjusted(0, 0, 0, -2);
+        const bool front = placed.index == m_active;
         painter.fillRect(tab.adjusted(0, front ? 0 : 1, 0, 0), front ? look::kPaper : look::kBarFill);
         painter.setPen(look::kInk);
         painter.drawLine(tab.left(), tab.top() + 1, tab.left(), tab.bottom());
         painter.drawLine(tab.left(), tab.bottom(), tab.right(), tab.bottom());
         painter.drawLine(tab.right(), tab.top() + 1, tab.right(), tab.bottom());
-        DrawTextLine(painter, tab, Qt::AlignCenter, ViewOf(m_labels[static_cast<std::size_t>(i)]));
+        DrawTextLine(painter, tab, Qt::AlignCenter, placed.label);
     }
 }
 
 void PropertySheetTabs::mouseReleaseEvent(QMouseEvent* event) {
-    for (int i = 0; i < static_cast<int>(m_labels.size()); ++i) {
-        if (TabRect(i).contains(event->position().toPoint())) {
-            m_chosen(i);
+    const QPoint tapped = event->position().toPoint();
+    for (const PlacedTab& placed : LayOutTabs(m_labels, height())) {
+        if (placed.rect.contains(tapped)) {
+            m_chosen(placed.index);
             return;
         }
     }
